Infinite capacities are a natural way to state hard constraints, but drwnEdmondsKarpMaxFlow::solve() breaks when a whole path from source to target is infinite. Subtracting the infinite bottleneck turns the capacities on that path into NaN, so its nodes can lose their cut side and a later solve starts from a damaged graph. In that case solve() should report an infinite flow, leave the capacities as they were, and still put every node the source can reach on the source side. Graphs whose source-to-target paths each have a finite capacity somewhere must give the same results as today.

The trouble starts where the bottleneck c is subtracted. c is the minimum of the target capacity, the edges on the path and the source capacity, so it is infinite exactly when all of them are infinite. Then `_targetCapacity[z] -= c` computes infinity minus infinity, which is NaN, and the edge entries on the path suffer the same fate. With a finite c there is no problem, because infinity minus a finite number is still infinity.

Take nodes 0, 1 and 2 with an infinite source capacity on 0, infinite edges 0 to 1 and 1 to 2, and an infinite target capacity on 2. `augmentDirectPaths` covers paths with at most one edge between nodes, so this path is left to the search loop. There c is infinite, and both the target capacity of node 2 and the two forward edges become NaN. When the target side is labelled, `_targetCapacity[2] > 0.0` is false for NaN, so node 2 is not picked up as a target node. The source capacity probably ends up as NaN too, which would leave all three nodes on no side. If another search then reaches node 2, the flow value itself can probably turn into NaN as well.

The correct answer here is well defined. Every cut has to cross the infinite path somewhere, so every cut costs infinity and the flow is infinite. No amount of pushing can improve on that, and none of it can be written back as a meaningful residual. I therefore want to recognise the case before anything is pushed, add infinity to `_flowValue`, and leave the capacities alone.

The obvious alternative is to test c for infinity inside the loop and stop there. That comes too late for short paths: `augmentDirectPaths` runs before the loop and handles source to u to target and source to u to v to target itself, and I would have to check how it treats infinite amounts. Clamping infinity to some large finite number is worse, since it would return a made-up flow and could change which edges look saturated. A check ahead of `augmentDirectPaths` covers paths of any length.

The check is a small search in a file-local helper, `hasInfinitePath`. It starts from the nodes with infinite source capacity, follows only infinite edges, and succeeds when it reaches a node with infinite target capacity. One check at the start is enough. If no path is infinite throughout, each bottleneck is finite; subtracting it leaves infinite entries infinite, and adding it to a reverse edge does not make a finite entry infinite, short of overflowing double. When no source capacity is infinite, the helper only scans the nodes once and its queue stays empty.

For the three-node example, the new code finds the path, skips both `augmentDirectPaths` and the loop, and returns infinity. The labelling then runs on the untouched capacities, so nodes 0, 1 and 2 are all reachable from the source and land on the source side. By contrast, with source capacity 4 on node 0, the same infinite edges and target capacity 5 on node 2, the helper returns false. c is 4 as before, the target capacity drops to 1 and the edges stay infinite.

The labelling needs no new logic, but its comment does. It argues that no source-side node has target capacity left after the last search, which does not hold when the searches are skipped. The existing `_cutSide[u] == 0` condition already settles the conflict in favour of the source side, so I only need to say so. The opening comment should mention the infinite case too.

A test should pin down the three-node example: infinite flow, every node on the source side, and the same sides again from a second `solve()`, which shows that the source capacity and the forward edges did not turn into NaN. It should also cover a single node with both terminals infinite, and the finite case with infinite inner edges. The existing tests create this solver through `drwnMaxFlow` under a name, probably alongside other solvers, so whether those agree on infinite flows has to be checked before the case is shared.

@@ -4,12 +4,48 @@
  * visited mark and path, and is rebuilt for each search. Once the loop has ended,
  * labelCutFromResidual turns the remaining capacities into cut sides; run earlier, it would not
  * describe a minimum cut.
+ *
+ * A path whose capacities are all infinite makes the flow infinite, and every cut with it. Such a
+ * path is looked for first; if there is one, nothing is pushed and the capacities stay as given.
  */
 #include "MachineLearning/Pgm/drwnEdmondsKarpMaxFlow.h"
 
 #include "MachineLearning/Base/drwnCodeProfiler.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// True if the source reaches the target over infinite capacities alone. Pushing a finite amount
+// keeps an infinite capacity infinite, so one check ahead of the first push is enough.
+bool hasInfinitePath(const std::vector<double>& sourceCapacity, const std::vector<double>& targetCapacity,
+    const std::vector<std::map<int, double>>& nodes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const int n = static_cast<int>(nodes.size());
+    std::vector<bool> reached(nodes.size(), false);
+    std::vector<int> queue;
+    for (int u = 0; u < n; u++) {
+        if (sourceCapacity[u] == inf) {
+            reached[u] = true;
+            queue.push_back(u);
+        }
+    }
+    for (size_t i = 0; i < queue.size(); i++) {
+        const int u = queue[i];
+        if (targetCapacity[u] == inf) return true;
+        for (const auto& e : nodes[u]) {
+            if (e.second == inf && !reached[e.first]) {
+                reached[e.first] = true;
+                queue.push_back(e.first);
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 drwnEdmondsKarpMaxFlow::drwnEdmondsKarpMaxFlow(unsigned maxNodes) : drwnMaxFlow(maxNodes) {}
 
@@ -22,9 +58,11 @@
     const int n = numNodes();
     std::vector<int> queue(static_cast<size_t>(n));
     std::vector<int> parent(static_cast<size_t>(n));
-    augmentDirectPaths();
+    const bool infinite = hasInfinitePath(_sourceCapacity, _targetCapacity, _nodes);
+    if (infinite) _flowValue += std::numeric_limits<double>::infinity();
+    else augmentDirectPaths();
 
-    while (true) {
+    while (!infinite) {
         // -2 means not reached and -1 reached straight from the source. A node is queued only when
         // it leaves -2, so n queue slots are enough.
         std::fill(parent.begin(), parent.end(), -2);
@@ -63,6 +101,7 @@
         }
         c = std::min(c, _sourceCapacity[x]);
 
+        // c is finite, as no path is infinite throughout; infinity - infinity would leave NaN.
         _targetCapacity[z] -= c;
         x = z;
         while (parent[x] != -1) {
@@ -105,7 +144,8 @@
     queue.clear();
     for (int u = 0; u < n; u++) {
         // After the last search no source-side node has target capacity left, so the two sides
-        // cannot compete for a node.
+        // cannot compete for a node. With an infinite flow there was no such search, and a node
+        // that both sides could claim stays on the source side.
         if (_targetCapacity[u] > 0.0 && _cutSide[u] == 0) {
             _cutSide[u] = 2;
             queue.push_back(u);
